The byte order of the gateway information body is spelled out twice in the discovery code, once where a frame is built and once where it is parsed, and the size check rests on a third, hand-counted total of the fixed bytes. A change to the body has to reach all three places, and only a comment says so. State the body layout in one place that building and parsing both follow, with the size limit holding without a separate count. Frames, refusals and parse results must stay exactly as they are, because gateways already exchange this format.

discovery_BuildInfo and discovery_ParseInfo are two halves of one format, but nothing in the code ties them together. The builder appends flag, time, name, gateway id, key, block size and three versions in a run of statements. The parser reads the same fields in one long condition. The only link between them is the comment in the builder, which says that the order is the one discovery_ParseInfo reads and that a change needs both sides.

There is also a third copy of the layout, and it is easier to miss. Before it builds anything, discovery_BuildInfo adds kDiscoverHeadSize, the number 16 and the three text sizes, and compares the sum with kDiscoverFrameMax. The 16 is the sum of all fixed body bytes, counted by hand in the comment above it: 1, 4, 2, 2, 1 and 6. If someone adds a 16-bit field to both halves and forgets this number, the check passes frames that are two bytes over the limit.

The cause is that the order exists only as control flow, written once for each direction. I want one function that names the fields in wire order and takes the direction as a parameter. WalkInfo is a template over a codec and an info type. The builder calls it with a Writer and the parser calls it with the existing Reader. Each step returns a bool, and the && chain stops at the first false, just as the present || chain in the parser does.

A table of field descriptors would be the other obvious form. It does not suit this body well, because the fields have different types, the texts have one-byte or two-byte lengths, and the position of a field depends on the lengths before it. A table would need type tags and a switch in each direction, so the two directions could still drift apart. With a template, the compiler checks every field against both codecs, and no virtual call is needed.

Reader needs three more operations so that one call can stand for one field in either direction. text8 and text16 read the length and then the text, which takes the place of the loose variables n, m and p in the parser. fixed8 reads a byte and compares it with the one value it may hold, which covers the block size. The existing text function keeps its work of stepping over the full length and keeping only part of it.

Writer has the same operation names and takes its arguments as values or const references. That matters because the builder receives a const GatewayInfo, while the parser fills a mutable one. Since the info type is a template parameter, it is deduced as const in the first case, and the same function body compiles for both. The names in WalkInfo therefore have to exist in both classes with compatible arguments, and a mismatch is a compile error.

The size limit moves into Writer. Before each append, fits compares the current frame size plus the new bytes with kDiscoverFrameMax, and the append fails if the sum is larger. The frame only grows, so some append fails exactly when the finished frame would be over 2048 bytes. That is the same condition as the present sum, but it needs no number for the fixed part. A separate counting pass over the fields would also work, yet it would need a third codec for no benefit.

The boundary shows that the two forms agree. Take a name of 1 character, a gateway id of 1 and a key of 1986, which is 1988 bytes of text. Today the sum is 44 + 16 + 1988 = 2048, which is not over the limit, so the frame is built. In the new form the frame holds 2046 bytes before fwVersion, and two more bring it to 2048, which fits allows. With a key of 1987 the present sum is 2049 and the result is empty. The walk then reaches 2047 bytes before fwVersion, fits refuses the last two, and discovery_BuildInfo also returns an empty vector.

The limits of the length fields have to stay as separate checks. A name of 256 characters with an empty id and an empty key makes a frame of only 316 bytes, so the frame limit does not catch it. Today the comparison with 0xFF refuses it, and without that check the length byte would wrap to 0. text8 compares the size with 0xFF before it writes the length, and text16 does the same with 0xFFFF. The key can never really reach the second limit, because the frame limit is far smaller, but stating it keeps the cast honest.

One asymmetry between the two directions has to survive. The parser keeps at most 32, 16 and 1024 bytes of the three texts, while the builder sends them whole. WalkInfo passes these limits to both codecs, and Writer leaves the argument unnamed and ignores it. For a name of 40 characters the builder writes 0x28 and all 40 characters, today and afterwards, and the parser keeps 32 and finds the gateway id right after the fortieth. Cutting in Writer would change the bytes on the wire, so I put a comment there and another at the constants.

A small ordinary case gives the same bytes as well. With the name "gw", the id "g1" and the key "K", the body is 16 + 5 = 21 bytes and the frame is 65 bytes. The length leaves out the first three bytes, so it is 62, stored as 3E 00. CloseLength still runs after the last append, so the value does not depend on how the body was written. If a receiver gets this frame with the last byte missing, the read of fwVersion fails and discovery_ParseInfo returns nullopt under both forms.

One internal difference remains. Today an oversized or overlong input is refused before the head is built, whereas the new form builds the head and perhaps part of the body before it fails. That partial frame is a local vector, and the function returns {} instead of it, so a caller cannot receive half a frame. The cost is a few small allocations on a path that ends in a refusal. The broadcast module calls discovery_BuildInfo with its own gateway's data, so that path is probably rare.

I leave the head alone. The builder gets it from Head and the parser skips it by seeking to kDiscoverHeadSize, so its layout is not part of the duplication in these two functions. The signatures of both functions stay as they are, which matters because the broadcast code, the fuzz target and the unit tests call into this interface. The comment at the top also needs new wording, since it describes the parser's cursor alone and should now say where the body order is stated.

Tests should pin the bytes and not only a round trip, because a round trip through a shared walk would pass even if two fields of the same type were swapped. A hand-written frame with different values in imageType, hwVersion and fwVersion catches that in both directions. Beyond that, I would test frames of 2048 and 2049 bytes, names of 255 and 256 characters, and a name of 40 characters followed by a correct gateway id. A block size other than 6 and a frame cut short inside each field should both give nullopt.

@@ -2,9 +2,9 @@
  * Turns discovery requests and gateway descriptions into byte frames and back. Both builders start
  * from one 44-byte head with a blank length, append the body if there is one, and fill in the
  * length last, when the size is known. On the receiving side the scan cuts a datagram into frames
- * and passes them to a callback, which gets the bytes that the body parser takes. That parser
- * reads through a cursor that checks the end of the frame before it moves. Nothing is kept between
- * calls.
+ * and passes them to a callback, which gets the bytes that the body parser takes. The order of the
+ * body fields stands once, in WalkInfo: the builder walks it with a Writer and the parser with a
+ * Reader, and each checks its bound before it moves. Nothing is kept between calls.
  */
 #include "net/multi_gw_discovery.h"
 
@@ -20,6 +20,7 @@
 constexpr size_t kHomeIdOffset = 7;
 constexpr size_t kCommandOffset = 43;
 constexpr size_t kMinDatagram = 7;  // 6 bytes or less carry nothing
+// What the parser keeps of each text; the builder sends the texts whole.
 constexpr size_t kInfoNameMax = 32;
 constexpr size_t kInfoGwIdMax = 16;
 constexpr size_t kInfoKeyMax = 1024;
@@ -69,6 +70,20 @@
         mPos += 4;
         return true;
     }
+    // A byte that may hold one value only.
+    bool fixed8(uint8_t want) {
+        uint8_t v = 0;
+        return u8(v) && v == want;
+    }
+    // A text behind a one-byte or a two-byte length.
+    bool text8(std::string &out, size_t keep) {
+        uint8_t n = 0;
+        return u8(n) && text(n, keep, out);
+    }
+    bool text16(std::string &out, size_t keep) {
+        uint16_t n = 0;
+        return le16(n) && text(n, keep, out);
+    }
     // Steps over all n bytes but keeps at most keep of them, so a 40-byte name is cut to 32 and
     // the next field is still read from its right place.
     bool text(size_t n, size_t keep, std::string &out) {
@@ -84,6 +99,58 @@
     std::span<const uint8_t> mBytes;
     size_t mPos = 0;
 };
+
+// Appends the fields that Reader reads. An append fails if it would take the frame past
+// kDiscoverFrameMax, or if a text is longer than its length field can say.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t> &frame) : mFrame(frame) {}
+    bool u8(uint8_t v) {
+        if (!fits(1)) return false;
+        mFrame.push_back(v);
+        return true;
+    }
+    bool le16(uint16_t v) {
+        if (!fits(2)) return false;
+        bytes_PutLe16(mFrame, v);
+        return true;
+    }
+    bool le32(uint32_t v) {
+        if (!fits(4)) return false;
+        bytes_PutLe32(mFrame, v);
+        return true;
+    }
+    bool fixed8(uint8_t v) { return u8(v); }
+    // The second argument is the receiver's limit; the text goes out whole.
+    bool text8(const std::string &s, size_t) {
+        return s.size() <= 0xFF && u8(static_cast<uint8_t>(s.size())) && text(s);
+    }
+    bool text16(const std::string &s, size_t) {
+        return s.size() <= 0xFFFF && le16(static_cast<uint16_t>(s.size())) && text(s);
+    }
+
+private:
+    bool fits(size_t n) const { return mFrame.size() + n <= kDiscoverFrameMax; }
+    bool text(const std::string &s) {
+        if (!fits(s.size())) return false;
+        mFrame.insert(mFrame.end(), s.begin(), s.end());
+        return true;
+    }
+
+    std::vector<uint8_t> &mFrame;
+};
+
+// The information body in wire order, for both directions. The walk stops at the first field that
+// fails, because the place of a field depends on the lengths before it.
+template <typename Codec, typename Info>
+bool WalkInfo(Codec &codec, Info &info) {
+    return codec.u8(info.flag) && codec.le32(info.time) &&
+           codec.text8(info.name, kInfoNameMax) &&
+           codec.text8(info.gwId, kInfoGwIdMax) &&
+           codec.text16(info.pubPem, kInfoKeyMax) &&
+           codec.fixed8(kVersionBlockSize) &&
+           codec.le16(info.imageType) && codec.le16(info.hwVersion) && codec.le16(info.fwVersion);
+}
 }  // namespace
 
 uint32_t discovery_AddrRank(const uint8_t addr[4]) {
@@ -99,27 +166,10 @@
 
 std::vector<uint8_t> discovery_BuildInfo(uint32_t ipAddr, std::string_view homeId, uint8_t command,
                                          const GatewayInfo &info) {
-    // The one-byte and two-byte length fields bound each text as well as the frame does.
-    if (info.name.size() > 0xFF || info.gwId.size() > 0xFF || info.pubPem.size() > 0xFFFF) return {};
-    // The 16 are the fixed body bytes: flag 1, time 4, name and id lengths 2, key length 2, block
-    // size 1, versions 6. That leaves 1988 bytes for the three texts together.
-    if (kDiscoverHeadSize + 16 + info.name.size() + info.gwId.size() + info.pubPem.size() > kDiscoverFrameMax) {
-        return {};
-    }
     std::vector<uint8_t> frame = Head(ipAddr, homeId, command);
-    // From here the order is the one discovery_ParseInfo reads; a change needs both sides.
-    frame.push_back(info.flag);
-    bytes_PutLe32(frame, info.time);
-    frame.push_back(static_cast<uint8_t>(info.name.size()));
-    frame.insert(frame.end(), info.name.begin(), info.name.end());
-    frame.push_back(static_cast<uint8_t>(info.gwId.size()));
-    frame.insert(frame.end(), info.gwId.begin(), info.gwId.end());
-    bytes_PutLe16(frame, static_cast<uint16_t>(info.pubPem.size()));
-    frame.insert(frame.end(), info.pubPem.begin(), info.pubPem.end());
-    frame.push_back(kVersionBlockSize);
-    bytes_PutLe16(frame, info.imageType);
-    bytes_PutLe16(frame, info.hwVersion);
-    bytes_PutLe16(frame, info.fwVersion);
+    Writer w(frame);
+    // A failed walk leaves a partial frame behind, which must not go out.
+    if (!WalkInfo(w, info)) return {};
     CloseLength(frame);
     return frame;
 }
@@ -129,16 +179,8 @@
     Reader r(frame);
     r.seek(kDiscoverHeadSize);
     GatewayInfo info;
-    uint8_t n = 0, m = 0, block = 0;
-    uint16_t p = 0;
-    // The chain stops at the first short read, because the place of a field depends on the lengths
-    // before it. Bytes after the version block are ignored.
-    if (!r.u8(info.flag) || !r.le32(info.time) || !r.u8(n) || !r.text(n, kInfoNameMax, info.name) || !r.u8(m) ||
-        !r.text(m, kInfoGwIdMax, info.gwId) || !r.le16(p) || !r.text(p, kInfoKeyMax, info.pubPem) || !r.u8(block) ||
-        block != kVersionBlockSize || !r.le16(info.imageType) || !r.le16(info.hwVersion) ||
-        !r.le16(info.fwVersion)) {
-        return std::nullopt;
-    }
+    // Bytes after the version block are ignored.
+    if (!WalkInfo(r, info)) return std::nullopt;
     return info;
 }
 
